Some write checks in the maintenance model tests can pass for the wrong reason. The refused-write case still passes if the press sends nothing at all. The log text hides which unit id a write was addressed to. After a press, a setting of another switch altered in the image goes unnoticed. Please make these cases prove what was asked of the unit and what the image holds afterwards. They should also show that a write that failed without a connection is not sent after reconnecting, and that a refused press works when repeated. Existing checks must stay.

The weakest case is the refused write in failedWrites. The image is filled with zeros, the unit is told to answer one request with an exception, and ButtonMaintenance3Mois is pressed. The test then checks that no message is visible and that register 40457 in the image is still 0. Both conditions already hold before the press. If the press quietly did nothing, the case would still pass, although it is there to describe what happens when the unit says no.

The missing evidence is the request itself. SimulatedUnit keeps a request log described as one entry per request received, with the unit id, the function, the register and the value. I prefer that log to the write log here, because the write log's description does not say whether a refused write is recorded in it. Function 6 is the write, so a small helper can pick those entries out and pass them through logText. The expected text then has the same form as in the other cases. Reads are filtered out, so any read that happens to arrive does not disturb the comparison.

With the image at zero, the press should ask for 40457=2190, the same value the row for switching the 3 months on expects. Suppose the press sends nothing. Under the present lines the message box is hidden, the image word is 0 and the case passes. Under the new lines the requested writes are an empty string instead of 40457=2190, and the case fails. When the press does send its write, the text matches and the two existing checks still apply.

I also want to show that the refusal is what kept the image at 0. The fault covers a single request, so pressing the same button again should be accepted. The requested writes then read 40457=2190 twice, and the image holds 2190. This also catches a fault that some other request used up before the first press, because in that situation the first press would be accepted and the image check after it would fail. The request log has to be cleared just before the first press, so that both comparisons can be exact.

The first half of failedWrites has a related gap. The reset of register 40461 fails while the client is disconnected, and then the client connects again. Nothing checks that the failed write stays dead. A write kept somewhere and sent on the new connection would go unnoticed. After the reconnect and the wait for the client to become idle, I look for 40461 in the requested writes. I test only for that register and not for an empty text, because I have not confirmed that connecting itself writes nothing, and this case is not about that.

logText has a quieter flaw. A WriteRecord carries a unitId, but the text is built from the register and the value only. A write of 2190 to 40457 addressed to unit id 250, the module, gives 40457=2190, exactly like a correct one. I add a suffix only when the id differs from Device::ControllerUnit, so the wrong write becomes 40457=2190@250 and no longer equals the expected text. Printing the id for every write would work too, but it would force a change in every expected string for no gain.

In presses the image is compared only when something was written, and only for the register that was written. A press refused for its level could alter the image without sending anything, and an accepted press could alter a neighbouring switch. I take the words of 40457, 40458 and 40431 just before the press and afterwards require each one that was not written to be unchanged. For a row that writes nothing, the text before the equals sign is empty and converts to 0, which matches none of the three, so all of them are compared. For 40458=8760, only 40457 and 40431 are.

The existing checks all remain, and the change stays within the tests. The one assumption about the simulator that still has to be confirmed is that a request answered with an exception is entered in the request log. Its description as a log of requests received says so, and the fault is described as a way of answering a request, so I expect it to hold.

@@ -14,12 +14,17 @@
 #include <memory>
 
 namespace {
-// "40457=2190 40460=1": the writes the unit received, in order.
+// "40457=2190 40460=1": the writes the unit received, in order. One addressed to another unit
+// id than the controller's says so: "40457=2190@250".
 QString logText(const QList<sim::WriteRecord> &log)
 {
     QStringList parts;
-    for (const sim::WriteRecord &w : log)
-        parts << QStringLiteral("%1=%2").arg(w.reg).arg(w.value);
+    for (const sim::WriteRecord &w : log) {
+        QString part = QStringLiteral("%1=%2").arg(w.reg).arg(w.value);
+        if (w.unitId != Device::ControllerUnit)
+            part += QStringLiteral("@%1").arg(int(w.unitId));
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -60,6 +65,17 @@
         else
             t->messageBox.dismiss();
         QVERIFY(Wait::idle(t->client));
+    }
+    // The writes asked of the unit since its request log was cleared, refused ones included.
+    QString requestedWrites() const
+    {
+        QList<sim::WriteRecord> writes;
+        const QList<sim::RequestRecord> requests = unit->requestLog();
+        for (const sim::RequestRecord &r : requests) {
+            if (r.function == 6)
+                writes << sim::WriteRecord{r.unitId, r.reg, quint16(r.countOrValue)};
+        }
+        return logText(writes);
     }
     void waitVersion()
     {
@@ -142,6 +158,10 @@
         show(words, UserView(level));
         if (words.isEmpty())
             t->image.clear();
+        const QList<int> switches{40457, 40458, 40431};
+        QList<quint16> before;
+        for (int reg : switches)
+            before << t->image.word(reg);
         click(button);
         QCOMPARE(logText(unit->writeLog()), written);
         QCOMPARE(t->messageBox.question(), false);
@@ -151,6 +171,12 @@
             const QStringList w = written.split('=');
             QCOMPARE(t->image.word(w[0].toInt()), quint16(w[1].toUInt()));
         }
+        // The switches that were not written are in the image as before.
+        const int writtenReg = written.section('=', 0, 0).toInt();
+        for (int i = 0; i < switches.size(); ++i) {
+            if (switches[i] != writtenReg)
+                QCOMPARE(t->image.word(switches[i]), before[i]);
+        }
     }
 
     // The resets ask first: No writes nothing, Yes writes 1 once.
@@ -180,7 +206,8 @@
         QVERIFY(!t->messageBox.visible());
     }
 
-    // A write that cannot be made says which register; a refused one is silent.
+    // A write that cannot be made says which register and is not sent later; a refused one
+    // reached the unit, is silent, and the same press may be made again.
     void failedWrites()
     {
         show(CaAllOff, UserView::Installer);
@@ -195,13 +222,23 @@
         QVERIFY(t->client.Connected());
         QVERIFY(Wait::idle(t->client));
         t->image.store(RegisterImage::FirstRegister, QVector<quint16>(RegisterImage::Size, 0));
+        QVERIFY2(!requestedWrites().contains("40461"), qPrintable(requestedWrites()));
+
         sim::Faults refuse;
         refuse.exceptionReplies = 1;
         refuse.exceptionCode = 2;
         unit->setFaults(refuse);
+        unit->clearRequestLog();
         click("ButtonMaintenance3Mois");
+        QCOMPARE(requestedWrites(), QStringLiteral("40457=2190"));
         QVERIFY(!t->messageBox.visible());
         QCOMPARE(t->image.word(40457), quint16(0));
+
+        // Only that one request was refused: the same press is accepted now.
+        click("ButtonMaintenance3Mois");
+        QCOMPARE(requestedWrites(), QStringLiteral("40457=2190 40457=2190"));
+        QVERIFY(!t->messageBox.visible());
+        QCOMPARE(t->image.word(40457), quint16(2190));
     }
 
     // Each control gets the colour of its own register.
